Describing how a packed or padded section will be written costs a type-erased callable for each candidate. Its captures are large enough that common standard libraries probably heap-allocate it, and this recurs for the lanes, selections, offsets and ordered values of a row group. The callable also hides what it will write, and it holds references to locals of the function that built it. Candidate forms should be plain descriptions that need no allocation and can be inspected. Packing must still happen on demand, straight into the stage where possible, and the stored bytes, encodings and tie-breaking must stay exactly as they are.

A `Form` today is either bytes that exist already or a `size` plus a `std::function<void(uint8_t*)>` called `write`. The deferral itself is right: an encoding's size is known from its plan, so a form that loses on size need not be packed, and a winner can be packed directly into the room the stage reserves. What I want to change is how the deferred work is represented, because a type-erased closure is much more than these few cases need.

The first cost is allocation. The closure in `emit_fixed_data` captures `values`, `count`, `item_width` and `delta` by reference, which is normally four pointers, or 32 bytes on a 64-bit target. The two in `emit_lane` capture three references each, so 24 bytes. libstdc++ keeps a callable inline only up to 16 bytes, so these probably go to the heap there. Another standard library may draw the line elsewhere, but the code should not depend on that.

The frequency makes this worth fixing. `emit_lane` builds up to two closures per lane, and a string column has four lanes, so one string column can cost up to eight small allocations per row group, some of them for forms that are then discarded. The stage already carries an `EncodeScratch`, whose purpose is to let the encoder reuse its buffers from section to section. Small allocations made merely to describe work go against that aim.

The second cost is that the form is opaque. Someone looking at a `Form` in a debugger sees an encoding, a size and a callable, but not which values it covers or at what bit width. The size is also set separately from the closure that must produce exactly that many bytes, so each of the five sites has to keep the two consistent by hand.

The third is lifetime. Every closure uses `[&]`, so it refers to locals and parameters of the function that built it. That is valid today because each form is consumed before that function returns. It does mean that a helper cannot build a form and hand it back, since references to the helper's own parameters would dangle. This is probably why the same setup is repeated at each site.

There are only three kinds of deferred write in these functions: a delta encoding, a bit-packed encoding, and plain offsets padded by repeating the last one. All three can be described by a pointer to the values, how many are held, how many the output stands for, the item width and the bit width. So I make those fields part of `Form` and let one function, `write_form`, switch on `encoding`. `DELTA_BITPACK` goes to `delta_write`, `BITPACK` goes to `bitpack_write`, and the remaining case is the padded offsets.

I considered smaller changes. Capturing by value would fix the lifetime problem but makes the closures no smaller in general, so the allocation stays. A function pointer with a context pointer avoids the allocation but brings back the references to locals and remains opaque. Making the emit path a template on the writer fits badly with `emit_lane`, which puts different forms in one array. A small tagged description suits a closed set of three cases better than any of these.

For construction I add `delta_form` and `bitpack_form`, which fill a fresh form and return whether the encoding pays. The size and the parameters of the write are then set together from one plan. `delta_form` takes the plan as an argument, because `emit_fixed_data` gets it from `delta_plan` while `emit_lane` already knows the delta width and uses `delta_plan_at`. `bitpack_form` makes its own plan, since both of its callers start from a width. It stores the width it was given, which is the same value the closures pass to `bitpack_write` now.

Take a selection of 8 rows with cardinality 3. The largest code is 2, so the width is 2 bits, and the payload is an 8-byte header plus 2 bytes of codes: 10 bytes against 32 plain. At present that yields a form with `BITPACK`, size 10 and a closure over `codes`, `rows` and `width`. Afterwards it yields `BITPACK`, size 10, `count` 8 and `bit_width` 2, and `write_form` makes the same `bitpack_write` call. With 2 rows and cardinality 1, the header alone is 8 bytes, which is not smaller than 8 plain bytes, so both versions fall through to `emit_encoded` with `PLAIN`.

Now take offsets 0, 3, 5 with `held` 3 and `count` 5. The present closure copies 12 bytes and then writes 5 twice, giving 0, 3, 5, 5, 5 in 20 bytes. `padded_form` records the same pointer and the two counts with a size of 20, and `write_padded` does the same copy and the same loop. `emit_offsets` still returns early when `held >= count`, so `write_padded` runs only when there is something to pad, and the header promises at least one held offset, which the read of `offsets[held - 1]` needs.

The order of candidates in `emit_lane` needs care. Plain comes first, then delta, then bit-packed, and the earlier form is meant to win a tie. I keep that order, and `count` still advances only when an encoding pays. A helper that returns false leaves its slot untouched, so the bit-packed form takes the second slot when delta does not pay. At most three slots are filled, which is what the `forms` array holds.

Two details in the types matter. `count` is 64 bits in `Form` because `emit_offsets` takes a 64-bit count, while the packers take 32 bits. The narrowing in `write_form` is used only for packed forms, whose builders accept a `uint32_t`, so no value is lost. Separately, a form with a nonzero size but neither bytes nor values is a programming error in both versions: an empty `std::function` would throw, whereas the new code would read through a null pointer. Neither builder nor `padded_form` makes such a form from valid arguments.

The two places that consume a form change only in how they ask for the bytes. `materialize` still returns existing bytes as they are and otherwise fills a scratch buffer of `form.size`. `emit_uncompressed` still reserves room in the stage, writes there and computes the checksum over that room. With no closure left, the `<functional>` include goes as well. Nothing in the public signatures moves, so `column_encoder.cc` calls these functions exactly as before.

The tests should pin equivalence rather than structure. The selections of 8 and 2 rows cover both outcomes of `bitpack_form`, and four ascending `INT32` values, ordered and unordered, cover `delta_form` and its bypass. I would also want padded offsets checked byte for byte, both staged in memory and through the scratch file, because those two take different routes to `write_form`. A lane where delta and bit-packing give equal sizes would protect the tie order. In each case the encoding, the sizes and the checksum in the section entry should match what is produced today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "vinlo/src/common/bitpack.h"
@@ -16,15 +15,86 @@
 namespace {
 
 // One form a section may take: bytes that exist already (the caller's, for
-// PLAIN), or an encoding of `size` bytes that `write` produces on demand, so
-// that forms which lose are never packed and a winner is packed straight
-// into the stage.
+// PLAIN), or an encoding of `size` bytes described by the values it is made
+// from, which write_form produces on demand, so that a form which loses on
+// size alone is never packed and a winner is packed straight into the stage.
+// A form owns nothing and allocates nothing: it borrows the caller's values
+// until its section is emitted.
 struct Form {
   uint8_t encoding = PLAIN;
-  uint64_t size = 0;                     // encoded bytes
-  const void* bytes = nullptr;           // when they exist already
-  std::function<void(uint8_t*)> write;   // otherwise
+  uint64_t size = 0;             // encoded bytes
+  const void* bytes = nullptr;   // when they exist already
+  // Otherwise, what they are made from:
+  const void* values = nullptr;  // `held` items of `item_width` bytes
+  uint64_t held = 0;             // below `count` only for padded offsets
+  uint64_t count = 0;            // items the encoded bytes stand for
+  std::size_t item_width = 0;
+  unsigned bit_width = 0;        // of each packed value or delta
 };
+
+// Describes the DELTA_BITPACK form `plan` was made for in `form`, a fresh
+// one. False, with `form` left alone, when the plan does not pay.
+bool delta_form(const void* values, uint32_t count, std::size_t item_width,
+                const BitPackPlan& plan, Form* form) {
+  if (!plan.pays) return false;
+  form->encoding = DELTA_BITPACK;
+  form->size = plan.bytes;
+  form->values = values;
+  form->held = count;
+  form->count = count;
+  form->item_width = item_width;
+  form->bit_width = plan.width;
+  return true;
+}
+
+// The same for the BITPACK form of `count` words at `width` bits each.
+bool bitpack_form(const uint32_t* values, uint32_t count, unsigned width, Form* form) {
+  const BitPackPlan plan = bitpack_plan(count, width);
+  if (!plan.pays) return false;
+  form->encoding = BITPACK;
+  form->size = plan.bytes;
+  form->values = values;
+  form->held = count;
+  form->count = count;
+  form->item_width = 4;
+  form->bit_width = width;
+  return true;
+}
+
+// The PLAIN form of `count` offsets of which only the first `held` (at least
+// one) exist; those past them repeat the last held one.
+Form padded_form(const int32_t* offsets, uint64_t held, uint64_t count) {
+  Form form;
+  form.encoding = PLAIN;
+  form.size = 4 * count;
+  form.values = offsets;
+  form.held = held;
+  form.count = count;
+  form.item_width = 4;
+  return form;
+}
+
+void write_padded(const int32_t* offsets, uint64_t held, uint64_t count, uint8_t* out) {
+  std::memcpy(out, offsets, 4 * held);
+  const int32_t last = offsets[held - 1];
+  for (uint64_t i = held; i < count; ++i) std::memcpy(out + 4 * i, &last, 4);
+}
+
+// Writes the form.size bytes of a form whose bytes do not exist yet.
+void write_form(const Form& form, uint8_t* out) {
+  const uint32_t packed_count = static_cast<uint32_t>(form.count);
+  switch (form.encoding) {
+    case DELTA_BITPACK:
+      delta_write(form.values, packed_count, form.item_width, form.bit_width, out);
+      break;
+    case BITPACK:
+      bitpack_write(static_cast<const uint32_t*>(form.values), packed_count, form.bit_width, out);
+      break;
+    default:  // PLAIN is produced only to pad offsets
+      write_padded(static_cast<const int32_t*>(form.values), form.held, form.count, out);
+      break;
+  }
+}
 
 // The stage's scratch buffers by use: a candidate form's bytes, its
 // compressed bytes (one of each per form), and a string column's four lanes.
@@ -37,7 +107,7 @@
 const uint8_t* materialize(const WriteContext& ctx, const Form& form, unsigned slot) {
   if (form.bytes != nullptr || form.size == 0) return static_cast<const uint8_t*>(form.bytes);
   uint8_t* buffer = ctx.stage->scratch.get(slot, form.size);
-  form.write(buffer);
+  write_form(form, buffer);
   return buffer;
 }
 
@@ -88,7 +158,7 @@
 Status emit_uncompressed(const WriteContext& ctx, uint16_t kind, const Form& form, uint64_t plain) {
   if (form.bytes == nullptr && form.size > 0) {
     if (uint8_t* room = ctx.stage->reserve(ctx.node, ctx.index, form.size)) {
-      form.write(room);
+      write_form(form, room);
       const uint64_t checksum = checksum_xxh3_64(room, static_cast<std::size_t>(form.size));
       uint64_t offset = 0;
       ctx.stage->commit(ctx.node, ctx.index, form.size, &offset);
@@ -205,12 +275,8 @@
   const uint64_t plain = static_cast<uint64_t>(count) * width;
   if (ordered && (width == 4 || width == 8) && type_supports_delta(static_cast<TolvekType>(type))) {
     const std::size_t item_width = static_cast<std::size_t>(width);
-    const BitPackPlan delta = delta_plan(values, count, item_width);
-    if (delta.pays) {
-      Form form;
-      form.encoding = DELTA_BITPACK;
-      form.size = delta.bytes;
-      form.write = [&](uint8_t* out) { delta_write(values, count, item_width, delta.width, out); };
+    Form form;
+    if (delta_form(values, count, item_width, delta_plan(values, count, item_width), &form)) {
       return emit_smallest(ctx, kData, &form, 1, plain);
     }
   }
@@ -222,14 +288,7 @@
   const uint64_t plain = 4 * count;
   if (held >= count) return emit_encoded(ctx, kData, PLAIN, offsets, plain, plain);
   // Padded where it is staged, or in scratch: never a copy of its own.
-  Form form;
-  form.encoding = PLAIN;
-  form.size = plain;
-  form.write = [&](uint8_t* out) {
-    std::memcpy(out, offsets, 4 * held);
-    const int32_t last = offsets[held - 1];
-    for (uint64_t i = held; i < count; ++i) std::memcpy(out + 4 * i, &last, 4);
-  };
+  const Form form = padded_form(offsets, held, count);
   return emit_smallest(ctx, kData, &form, 1, plain);
 }
 
@@ -237,12 +296,8 @@
                       uint32_t cardinality) {
   const uint64_t plain = 4ull * rows;
   const unsigned width = cardinality >= 2 ? bits_required(cardinality - 1) : 0;
-  const BitPackPlan packed = bitpack_plan(rows, width);
-  if (packed.pays) {
-    Form form;
-    form.encoding = BITPACK;
-    form.size = packed.bytes;
-    form.write = [&](uint8_t* out) { bitpack_write(codes, rows, width, out); };
+  Form form;
+  if (bitpack_form(codes, rows, width, &form)) {
     return emit_smallest(ctx, kSelection, &form, 1, plain);
   }
   return emit_encoded(ctx, kSelection, PLAIN, codes, plain, plain);
@@ -261,20 +316,8 @@
   forms[count].size = plain;
   forms[count].bytes = lane;
   ++count;
-  const BitPackPlan delta = delta_plan_at(n, 4, delta_width);
-  if (delta.pays) {
-    forms[count].encoding = DELTA_BITPACK;
-    forms[count].size = delta.bytes;
-    forms[count].write = [&](uint8_t* out) { delta_write(lane, n, 4, delta.width, out); };
-    ++count;
-  }
-  const BitPackPlan packed = bitpack_plan(n, width);
-  if (packed.pays) {
-    forms[count].encoding = BITPACK;
-    forms[count].size = packed.bytes;
-    forms[count].write = [&](uint8_t* out) { bitpack_write(lane, n, width, out); };
-    ++count;
-  }
+  if (delta_form(lane, n, 4, delta_plan_at(n, 4, delta_width), &forms[count])) ++count;
+  if (bitpack_form(lane, n, width, &forms[count])) ++count;
   return emit_smallest(ctx, kind, forms, count, plain);
 }
 
